The entry-call fuzz target promises that a call ending with a message has written nothing into a host record, but it only looks at the version word and the `mdlInitializeSizes` slot. A stray write to another field goes unnoticed. A command-line call, which should not touch the host's block at all, has no such promise.

Make the target fail when a refused call, or a command-line call including its port-count calls, changes the host's record or the block data kept beside it, or calls the data type registry. The failure should name what changed. Existing corpus inputs must keep their meaning.

The comment at the top of the target says that a call ending with a message has written nothing into a host record. The refused-call branch backs this with two checks on the record: `recordVersion` is still 7, and `methods.mdlInitializeSizes` is still null. Those are good first signs of a registration that went too far, but they are two fields of a large structure. The claim is much wider than what is verified.

Suppose a regression ORs 0x2000 into `sizes.options` of the host record before it reaches the check that refuses the call. Today the message matches, no sizes vector comes back, `recordVersion` is 7 and `mdlInitializeSizes` is null, so the input passes. With a full comparison, if that bit was clear before the call, the same input stops with a failure that names the record and the first byte that differs.

The command-line path has a similar need. Such a call works on a record of its own from `mxCalloc`, and the host's block sits beside it because the target builds one for every input, before it decides what the second argument is. After the port-count calls the target simply returns, without asking whether the host's block was affected. A module that wrote one field through a forged address and then carried on correctly with its own record could probably slip past the checks on the result.

I could add more single-field checks, but that list would always trail the record's layout and somebody would have to choose which fields matter. The property is "nothing changed", so the direct form is to copy the bytes just before the call and compare them afterwards. `hostMemory` does the copying and returns a list of named regions, and `checkHostUntouched` takes a second copy and compares the two.

The record alone is not enough, because the host allocates several things apart from it. `HostBlock` owns the second method table, the model information, the parameter attribute words, the sample and offset times and the port records, so each becomes a region with its own length. The lengths come from `kParamAttribWords` and `kSampleTimes`, and for the port records from the vectors themselves. The port vectors can change length, so the sizes are compared before the bytes, which also keeps the byte loop within both copies.

Comparing raw bytes deserves some care. The copy goes through `unsigned char`, so it asks nothing of the record types and includes any padding. That is harmless here, since both copies are taken from the same objects and nothing should be writing to them in between. Pointers held in the record are compared as values, which is also what I want: a redirected pointer is a write into the host's record. An empty port vector gives a null pointer with a count of 0, and that yields an empty region.

The data type registry is a separate object that keeps a log of the calls made through a record. A refused call has no business there, and a command-line record should not be able to reach this registry, so its log must be empty in both cases. This is worth checking alongside the bytes, because a lookup through the host's functions would leave no trace in the block itself.

The snapshot belongs immediately before `callMexFunction`, once the arguments and the expected message are settled, so that the target's own preparation, such as the 7 in `recordVersion`, is part of the baseline. In the refused branch I keep the two specific checks and put the comparison after them, because their wording is clearer when they are the ones that fail. On the command-line path the comparison goes after the port-count loop, so a single check covers the entry call and every count passed afterwards. A successful host registration is meant to write into the record, so it must not be compared this way.

None of this reads from the `ByteReader`. That matters because the fuzz inputs are decoded one decision at a time, and an extra read in the middle would shift the meaning of existing seeds. The cost is two small copies per compared input and one copy for a successful host registration, which I accept in exchange for not having to branch on the expected outcome before the call.

With a correct module, a call with three right-hand arguments is refused for having too few. It passes the present checks and passes the new comparison, since both copies are identical and the registry log is empty. To confirm that the comparison has teeth, a temporary write to one field in each region before a refusal should stop the run with that region's name, and the same trial is worth making on a command-line call. The comment at the top should also state the wider property, so that it and the checks agree.

@@ -12,8 +12,12 @@
 // check that fails (the name mismatch message cut to the 255 characters that
 // fit the buffer), or it returns a real 38-by-1 sizes vector whose element 19
 // is 5200229 and whose element 23 has 0x2000, with every other element as the
-// set-up leaves it; a call that ends with a message has written nothing into
-// a host record. Element counts and values are the fuzzer's own, from the
+// set-up leaves it. A call that ends with a message, and a command-line call
+// with the port counts after it, leave the host's block byte for byte as it
+// was (the record, the second method table, the model information, the
+// attribute words, the sample times and the port records) and ask the
+// host's data type registry nothing.
+// Element counts and values are the fuzzer's own, from the
 // dimensions and elements it chose (ArrayFacts), never the module's formula.
 // A command-line record comes from mxCalloc, holds the fifth and later
 // arguments, and its port-count functions refuse a negative count and give
@@ -125,6 +129,51 @@
     return nullptr;
 }
 
+// One piece of what the host keeps for a block, copied as bytes.
+struct HostRegion {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+template <typename T>
+HostRegion regionOf(const char* name, const T* first, size_t count = 1) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
+    return {name, std::vector<unsigned char>(bytes, bytes + count * sizeof(T))};
+}
+
+// The record and everything the host allocates beside it for the module to
+// write, always in the same order.
+std::vector<HostRegion> hostMemory(const simhost::HostBlock& block) {
+    using simhost::HostBlock;
+    return {
+        regionOf("record", &block.record),
+        regionOf("second method table", block.methods2.get()),
+        regionOf("model information", &block.modelInfo),
+        regionOf("attribute words", block.paramAttribs.get(), HostBlock::kParamAttribWords),
+        regionOf("sample times", block.sampleTimes.get(), HostBlock::kSampleTimes),
+        regionOf("offset times", block.offsetTimes.get(), HostBlock::kSampleTimes),
+        regionOf("input port records", block.inputPorts.data(), block.inputPorts.size()),
+        regionOf("output port records", block.outputPorts.data(), block.outputPorts.size()),
+    };
+}
+
+// A call that is not a host registration leaves all of that as it was and
+// makes no call into the host's data type registry.
+void checkHostUntouched(const std::vector<HostRegion>& before, const simhost::HostBlock& block,
+                        const simhost::DataTypeRegistry& registry, const std::string& call) {
+    const std::vector<HostRegion> after = hostMemory(block);
+    for (size_t region = 0; region < before.size(); ++region) {
+        const std::vector<unsigned char>& was = before[region].bytes;
+        const std::vector<unsigned char>& now = after[region].bytes;
+        const std::string what = call + " leaves the host's " + before[region].name;
+        FUZZ_CHECK(now.size() == was.size(), what + " at the same size");
+        for (size_t i = 0; i < was.size(); ++i) {
+            FUZZ_CHECK(now[i] == was[i], what + " as it was; first change at byte " + std::to_string(i));
+        }
+    }
+    FUZZ_CHECK(registry.calls().empty(), call + " asks the data type registry nothing");
+}
+
 // A count for a port-count function: -4 to 4, or any int32 whose positive
 // values stay small (each port is a record).
 int32_t portCountFrom(fuzz::ByteReader& in) {
@@ -228,6 +277,8 @@
         }
     }
 
+    // The host's side just before the call, for the calls that must not touch it.
+    const std::vector<HostRegion> hostBefore = hostMemory(block);
     const simhost::CallOutcome outcome = simhost::callMexFunction(mexFunction, nlhs, plhs.data(), nrhs,
                                                                   prhs.empty() ? nullptr : prhs.data());
     simhost::ArrayPtr sizes(plhs[0]);
@@ -239,6 +290,7 @@
         FUZZ_CHECK(sizes == nullptr, "a refused call returns nothing");
         FUZZ_CHECK(block.record.sizes.recordVersion == 7, "a refused call does not stamp the host record");
         FUZZ_CHECK(block.record.methods.mdlInitializeSizes == nullptr, "a refused call installs nothing");
+        checkHostUntouched(hostBefore, block, registry, "a refused call");
         return 0;
     }
 
@@ -310,5 +362,6 @@
                            "output", count);
         }
     }
+    checkHostUntouched(hostBefore, block, registry, "a command-line call with its port counts");
     return 0;
 }
